`RegisterModule` stops at the first failing step and leaves the registry half written. If the type library cannot be loaded, the application identifier and class entries are already in place by then. `UnregisterModule` also stops at the first failure, so one stubborn key leaves the rest behind.

A type library that cannot be loaded should be reported before the registry is touched. If a write fails, the module should end up unregistered as far as possible, even if it was registered before. Unregistration should attempt the remaining removals after a failure. Callers should still get the first failure.

`RegisterModule` works as a chain: parse the application-identifier entries, write them, write the class entries, then call `RegisterTypeLibrary`. Each step runs only while `hr` is a success, and at the end `hr` is returned as it is. Nothing in that chain looks back at what the earlier steps wrote, so a failure at the third write leaves the first two in the registry.

The most awkward part is where the type library is loaded. `RegisterTypeLibrary` calls `LoadTypeLibEx` and `RegisterTypeLib` one after the other, so a question that needs no registry writes, namely whether this file contains a loadable type library, is asked only after the other entries are written. Take a Windows build whose file yields TYPE_E_CANTLOADLIBRARY from `LoadTypeLibEx`. Today `registrar.Register(appId)` and `registrar.Register(ClassEntries())` have both succeeded by then, and the caller gets the error while the class looks registered.

I therefore separate loading from registering. `LoadTypeLibrary` fills a `ComRef<ITypeLib>` that `RegisterModule` holds, and `RegisterTypeLibrary` takes that reference. With the same input, `RegisterModule` now parses the script, gets TYPE_E_CANTLOADLIBRARY from the load and returns it before the first `registrar.Register` call. Where `kTypeLibrariesAvailable` is false, the load returns `S_OK` and the reference stays empty. `RegisterTypeLibrary` treats an empty reference as nothing to do, so registration on such a platform still succeeds without touching a type library.

Loading early does not cover failures of the writes themselves. If `registrar.Register(ClassEntries())` returns E_ACCESSDENIED after some keys are written, the only sensible cleanup is to remove what registration writes. The removal sequence already exists in `UnregisterModule`, so I move it into one helper, `RemoveRegistration`, and use it from both functions. That keeps a single place that knows which parts have to go and in which order.

I considered undoing only the steps that had completed, with a flag per step. That misses the step that failed, because a `Register` call over a whole table can probably stop partway through it. Running the full removal covers that partial step as well. It does rely on `Registrar::Unregister` tolerating keys that were never written. That is probably so, since unregistration is described as removing what the keep rules allow, but it still has to be checked.

The cost of this choice shows when a module that is already registered is registered again and a write fails. The earlier registration is then removed too. Restoring it would need a snapshot of the old values, and by the time a write fails some of those values may already be overwritten. A module that is plainly unregistered is easier to diagnose and repair than one with a mixture of old and new entries. Because parsing and loading now come first, a file with a bad type library never gets as far as this cleanup.

The cleanup must not hide the cause. `RegisterModule` ignores the result of `RemoveRegistration` and returns the `hr` that triggered it. If the class entries fail with E_ACCESSDENIED and the removal then fails with something else, the caller still sees E_ACCESSDENIED. `ModuleExports.cpp` returns the result of both functions directly, so this is the code that the registering tool receives.

`UnregisterModule` has the mirror-image weakness. Suppose `registrar.Unregister(ClassEntries())` returns E_ACCESSDENIED. Today the type library is not removed, the application-identifier entries are not even parsed, and both stay behind. None of these removals depends on another, so there is no reason to skip the later ones. In `RemoveRegistration` the type library and the application identifier are still attempted, and the result is still E_ACCESSDENIED.

Combining the results needs a little care. `FirstFailure` returns the earlier result if it is a failure and the later one otherwise. When nothing fails, the final value is therefore the result of the last step, exactly as in the present chain. The one real dependency is parsing: the entries from `AppIdEntries` are unregistered only if parsing succeeded, because a malformed script may leave a partial list. A parse failure is recorded, but it does not prevent the class entries and the type library from being removed, since both come before it.

The successful paths keep their order. Registration writes the application identifier, then the classes, then the type library. Unregistration removes the classes, then the type library, then the application identifier. One difference in error codes is visible to callers: if loading the type library and writing to the registry would both fail, the load error is now the one returned, because the load happens first. The loaded library is held until `RegisterModule` returns, and `ComRef` releases it then.

The existing calls in `RegistrationTest.cpp` should keep working, as they make the same registry writes and removals in the same order when nothing fails. A new test should make a registry write fail and check that `RegisterModule` returns that failure and leaves none of the removable keys behind. Another should make the removal of a class key fail and check that the application-identifier entries are gone while the result is still the first error. On Windows, a file without a type library should fail to register with the registry unchanged.

@@ -27,15 +27,18 @@
     return ParseRegistrarScript(AppIdScript(), entries) ? S_OK : E_UNEXPECTED;
 }
 
-// A platform without a type-library loader has no type library to register.
-HRESULT RegisterTypeLibrary(const OleString& path) {
+// A platform without a type-library loader has none to load: library then stays empty.
+HRESULT LoadTypeLibrary(const OleString& path, ComRef<ITypeLib>& library) {
     if (!kTypeLibrariesAvailable) {
         return S_OK;
     }
-    ComRef<ITypeLib> library;
-    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
-    if (FAILED(hr)) {
-        return hr;
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+}
+
+// An empty library is nothing to register.
+HRESULT RegisterTypeLibrary(const ComRef<ITypeLib>& library, const OleString& path) {
+    if (!library) {
+        return S_OK;
     }
     OleString file = path; // the Windows declaration takes a writable string
     return RegisterTypeLib(library.Get(), file.data(), nullptr);
@@ -61,8 +64,29 @@
     return UnRegisterTypeLib(LIBID_NorvaDigitalIDIF, 1, 0, 0, kind);
 }
 
+// The result of two steps that both ran: the earlier one's failure, else the later result.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Removes what registration writes. A step that fails does not keep the later ones from
+// running; the first failure is the result.
+HRESULT RemoveRegistration(const Registrar& registrar) {
+    HRESULT hr = registrar.Unregister(ClassEntries());
+    hr = FirstFailure(hr, UnregisterTypeLibrary());
+    RegistryEntries appId;
+    const HRESULT parsed = AppIdEntries(appId);
+    hr = FirstFailure(hr, parsed);
+    if (SUCCEEDED(parsed)) {
+        hr = FirstFailure(hr, registrar.Unregister(appId));
+    }
+    return hr;
+}
+
 } // namespace
 
+// A failed write leaves the module unregistered as far as possible, even when it was
+// registered before.
 HRESULT RegisterModule() {
     SystemLocaleScope locale;
     OleString path;
@@ -70,16 +94,25 @@
         return E_FAIL;
     }
     const Registrar registrar(ReplacementValues(path));
+    // What can fail without writing comes first, so that its failure changes nothing.
     RegistryEntries appId;
+    ComRef<ITypeLib> library;
     HRESULT hr = AppIdEntries(appId);
     if (SUCCEEDED(hr)) {
-        hr = registrar.Register(appId);
+        hr = LoadTypeLibrary(path, library);
     }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = registrar.Register(appId);
     if (SUCCEEDED(hr)) {
         hr = registrar.Register(ClassEntries());
     }
     if (SUCCEEDED(hr)) {
-        hr = RegisterTypeLibrary(path);
+        hr = RegisterTypeLibrary(library, path);
+    }
+    if (FAILED(hr)) {
+        RemoveRegistration(registrar); // the caller gets the failure that led here
     }
     return hr;
 }
@@ -91,16 +124,5 @@
         return E_FAIL;
     }
     const Registrar registrar(ReplacementValues(path));
-    HRESULT hr = registrar.Unregister(ClassEntries());
-    if (SUCCEEDED(hr)) {
-        hr = UnregisterTypeLibrary();
-    }
-    RegistryEntries appId;
-    if (SUCCEEDED(hr)) {
-        hr = AppIdEntries(appId);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = registrar.Unregister(appId);
-    }
-    return hr;
+    return RemoveRegistration(registrar);
 }
